The export tests accept output that should fail them. For a generated database, the memo column is only checked for being empty or not, so a wrong or truncated memo text goes unnoticed. The expected rows of the other generated database come from the export's own CSV, so a fault there becomes the expected result. The CSV reader also accepts stray quotes, and the JSON reader accepts a quoted RECORD or an unquoted ZIP. Generated databases should be checked in full against their raw records, memo text included, and the readers should report these format faults.

The purpose of these tests is to compare what the export writes with what the data file holds. In four places the comparison is weaker than it looks, and in each of them a real fault in the export could pass. I want to close these gaps in the tests alone, since nothing here suggests that the export itself is wrong.

The first gap is in GeneratedDatabaseRoundTrips. It reads ADDRES1.DAT as raw bytes and compares the text fields one by one, but it skips the field of type 'M'. For the memo it only compares has_memo, which is true when the link in the record is not zero, with whether column 10 is non-empty. The content of the column is never looked at.

Take a live record whose chain holds "Line one," in its first memo record and "second" in the next. The right COMMENTS value is "Line one,second". If the export stopped after the first record and wrote "Line one,", has_memo would be true and the column non-empty, so the present check would pass. With the whole row compared against the raw bytes, the expected value is "Line one,second" and the test fails as it should.

The second gap is in generated_database. It returns csv_parse of export_text as the expected rows, so the export supplies its own reference. Its comment justifies this by saying that the CSV is checked against the raw records elsewhere, but that check is the one that ignores memo content. A memo fault shared by all formats would therefore sit in the expected rows as well as in the output.

One function that builds the expected rows from the data file solves both. raw_rows walks the records from number 1, keeps those whose header is record_header_live, and builds each row with the number first, then the text fields in catalogue order, then the memo. Extending the old loop in place would have repaired only one test, while a function that returns Rows can serve as the reference for the other generated database too.

The memo needs its own helper, because a chain must be followed with care. raw_memo takes the bytes from address_header_size up to address_memo_link_offset in each memo record, converts them up to their NUL, and moves on to the link. It stops at a link of 0, at a link out of the file, at a record whose header is not record_header_memo, and at a record it has met before. These are the rules by which the program's purge follows a chain, and without the last one a chain that returns to itself would never end.

For the conversion I use expected_text and not the export's own cp437_bytes_to_utf8. A reference that calls the function under test would agree with it whatever that function did. The field bytes go in with their full size, so a text that fills its field without a terminator ends at the field's end and does not run into the next field. The old test built a string from a bare pointer, which relied on a NUL being there.

raw_rows also compares each text field's catalogue name with the entry of export_header at the position its value takes in the row. The header row comes from that fixed list, while the values come from the catalogue's offsets, so a mismatch between the two would put right values under wrong names. The check costs one comparison per field and makes such a mismatch visible at once.

A reference made by a helper deserves a check of its own. hand_made_database returns rows written by hand, and it includes memo chains cut by a link out of the file, by a freed record and by a live record. Comparing raw_rows with those rows involves no export at all, so a failure there points to the reader and not to the program. It is a short test, and the generated comparisons rest on it.

GeneratedDatabaseRoundTrips has to stand after the helpers it uses, so it moves below generated_database and keeps its name and its generation options. It still compares the number of rows with check_database, still ties a non-zero link to a non-empty COMMENTS value, and still requires at least one memo row. The old assertion of 11 columns is covered, because each row must now equal a complete expected row. generated_database goes on running the stream export and requiring status 0, and now it also compares that CSV with the raw rows.

The third gap is in csv_parse. When a quoted field closes, the reader clears quoted and goes on without looking at the next byte, so the field `"a"b` reads as ab. The last branch likewise appends any byte that arrives there, a double quote included, so a field written as `say "hi"` without quoting reads back as the right text. The export promises to quote a field that holds a double quote and to double the inner ones, so both forms are wrong output that reads back as a right row.

I keep the values the reader returns as they are and only add failures. After a closing quote the next byte must be a comma or a CR, and a quote that reaches the last branch is reported with its byte position. For `say "hi"` the parsed text is still the same, but the test now fails at byte 4 when the field starts the text. Correct output never meets either condition, because a doubled quote inside a quoted field is consumed as a pair before the closing test.

The fourth gap is in JsonReader::line. It chooses between string and number by the next byte and stores both as text, so `{"RECORD":"7"` and `{"RECORD":7` give the same value. A tool that loads the file does see the difference, and a ZIP written as 10001 without quotes would become a number there. The export documents RECORD as a number and every other value as a string. Since names is still empty when the first value is read, comparing quoted with !names.empty() states that rule directly and needs no extra state in the reader.

Building a full JSON or CSV validator would go further than these tests need. The readers only have to refuse the mistakes that would otherwise vanish when values become plain texts. The comment above JsonReader must change with this, because it says the members may be strings or integers in any mix. The comment on generated_database must change too, since its rows no longer come from the CSV.

@@ -75,6 +75,9 @@
             } else if (c == '"') {
                 quoted = false;
                 ++i;
+                // Without this, `"a"b` would read as ab and pass for a well-formed field.
+                EXPECT_TRUE(i < text.size() && (text[i] == ',' || text[i] == '\r'))
+                    << "no separator after the closing quote at byte " << i - 1;
             } else {
                 field += c;
                 ++i;
@@ -95,6 +98,9 @@
             row.clear();
             i += 2;
         } else {
+            // A quote that opens a field is taken above, so one that gets here stands inside
+            // unquoted text, where the export should have quoted the field.
+            if (c == '"') ADD_FAILURE() << "a quote in an unquoted field at byte " << i;
             field += c;
             ++i;
         }
@@ -217,51 +223,6 @@
     EXPECT_EQ(rows[1][10], std::string(152, 'm'));
 }
 
-// Compares the CSV with the data file itself, read as raw bytes, so that the expected texts do not
-// come from the export. The other formats can then be measured against the CSV.
-TEST(ExportTest, GeneratedDatabaseRoundTrips) {
-    TempDir dir;
-    std::string error;
-    ASSERT_TRUE(db_generate(dir.path(), addrdb::GenOptions{600, 11, 25, 40}, error)) << error;
-    int status = -1;
-    const auto rows = csv_parse(export_text(dir.path(), status, error));
-    ASSERT_EQ(status, 0);
-    const auto check = addrdb::check_database(dir.path());
-    // The extra row is the header.
-    ASSERT_EQ(std::int64_t(rows.size()), check.live + 1);
-
-    const auto dat = file_read(dir.file("ADDRES1.DAT"));
-    // The descriptors used below to find each field's offset and type are read after this load.
-    catalogue_load();
-    const FileDescriptor& fd = file_descriptors[1];
-    std::int64_t memo_rows = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 11u);
-        const std::size_t n = std::stoul(rows[i][0]);
-        // Record n starts at n times the record size, so record 1 lies one full record into the
-        // file and the slot before it is not a numbered record.
-        const std::uint8_t* rec = dat.data() + n * address_record_size;
-        ASSERT_EQ(addrdb::le32_get(rec), 0) << "record " << n << " is live";
-        // Column 0 is the record number, so the fields start at 1. `col` runs apart from `f`
-        // because the memo field is skipped here and has its own place in the last column, 10.
-        int col = 1;
-        for (int f = 1; f <= fd.field_count; ++f) {
-            const FieldDescriptor& field = fd.fields[std::size_t(f)];
-            if (field.type == 'M') continue;
-            // Built from a pointer, the string stops at the first NUL, which drops whatever
-            // follows the text in its field.
-            const std::string raw(reinterpret_cast<const char*>(rec + field.offset));
-            EXPECT_EQ(rows[i][std::size_t(col)], cp437_text_to_utf8(raw.c_str())) << "record " << n << " " << field.name;
-            ++col;
-        }
-        const bool has_memo = addrdb::le32_get(rec + address_comments_offset) != 0;
-        EXPECT_EQ(has_memo, !rows[i][10].empty()) << "record " << n;
-        memo_rows += has_memo;
-    }
-    // Without this the memo comparison above could pass on a database that has no memos at all.
-    EXPECT_GT(memo_rows, 0);
-}
-
 // An unusable data file must be found before the header is written, since the output is expected
 // to be empty and not a lone header row.
 TEST(ExportTest, MissingOrUnusableDataFile) {
@@ -286,10 +247,10 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A reader of one JSON object per line whose members are strings or
-// non-negative integers, strict where the export could go wrong: a raw
-// control character in a string, an unknown escape or anything after the
-// object fails the test.
+// A reader of one JSON object per line whose first member is a non-negative
+// integer and whose other members are strings, strict where the export could
+// go wrong: a value of the other kind, a raw control character in a string,
+// an unknown escape or anything after the object fails the test.
 struct JsonReader {
     const std::string& text;
     std::size_t at = 0;
@@ -363,7 +324,11 @@
             if (!string(name) || !take(':')) return false;
             // The next byte decides the kind of value: a quote leads to string, anything else to
             // number, which refuses words such as null or true.
-            if (!(at < text.size() && text[at] == '"' ? string(value) : number(value))) return false;
+            const bool quoted = at < text.size() && text[at] == '"';
+            // Both kinds are kept as texts, so a wrong kind would be lost after this point.
+            // `names` is still empty while the first value, RECORD, is read.
+            EXPECT_EQ(quoted, !names.empty()) << name << ": RECORD is a number, every other value a string";
+            if (!(quoted ? string(value) : number(value))) return false;
             names.push_back(name);
             values.push_back(value);
         } while (take(','));
@@ -483,6 +448,50 @@
             expected_text(p.zip),     expected_text(memo)};
 }
 
+// The text of the memo chain that starts at record `first`, read from the bytes of the data file.
+// Each memo record gives its text up to a NUL or its link, with nothing put between two of them.
+std::string raw_memo(const std::vector<std::uint8_t>& dat, std::int64_t first) {
+    const std::int64_t records = std::int64_t(dat.size()) / address_record_size;
+    std::vector<bool> met(std::size_t(records), false);
+    std::string text;
+    // The chain ends at a link of 0, out of the file, back to a record met before, or to a record
+    // that is not a memo record.
+    for (std::int64_t n = first; n > 0 && n < records && !met[std::size_t(n)];) {
+        const std::uint8_t* rec = dat.data() + n * address_record_size;
+        if (addrdb::le32_get(rec) != record_header_memo) break;
+        met[std::size_t(n)] = true;
+        text += expected_text(std::string(reinterpret_cast<const char*>(rec + address_header_size),
+                                          address_memo_link_offset - address_header_size));
+        n = addrdb::le32_get(rec + address_memo_link_offset);
+    }
+    return text;
+}
+
+// The rows that the export of `dir` must give, made from the bytes of its data file without the
+// export.
+Rows raw_rows(const std::string& dir) {
+    const auto dat = file_read(dir + "/ADDRES1.DAT");
+    catalogue_load();
+    const FileDescriptor& fd = file_descriptors[1];
+    Rows rows = {export_header};
+    // Record n starts at n times the record size; the slot before record 1 is the status record.
+    for (std::int64_t n = 1; (n + 1) * address_record_size <= std::int64_t(dat.size()); ++n) {
+        const std::uint8_t* rec = dat.data() + n * address_record_size;
+        if (addrdb::le32_get(rec) != record_header_live) continue;
+        std::vector<std::string> row = {std::to_string(n)};
+        for (int f = 1; f <= fd.field_count; ++f) {
+            const FieldDescriptor& field = fd.fields[std::size_t(f)];
+            // The memo has its place in the last column, after the text fields.
+            if (field.type == 'M') continue;
+            EXPECT_EQ(field.name, export_header[row.size()]);
+            row.push_back(expected_text(std::string(reinterpret_cast<const char*>(rec + field.offset), field.size)));
+        }
+        row.push_back(raw_memo(dat, addrdb::le32_get(rec + address_comments_offset)));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // A database made by hand, with the rows its export must give: every byte
 // 1..255 of the code page in the text fields and in a memo, an empty record,
 // a memo chain of many records whose text holds every character a format
@@ -579,18 +588,55 @@
     return rows;
 }
 
-// A generated database, with its CSV rows as the expected ones (the CSV
-// itself is checked against the raw records above).
+// A generated database, with the rows of its raw records as the expected
+// ones, so that the CSV is measured like the other formats.
 Rows generated_database(const std::string& dir) {
     std::string error;
     EXPECT_TRUE(db_generate(dir, addrdb::GenOptions{400, 23, 20, 50}, error)) << error;
+    const Rows rows = raw_rows(dir);
     int status = -1;
-    const Rows rows = csv_parse(export_text(dir, status, error));
+    EXPECT_EQ(csv_parse(export_text(dir, status, error)), rows);
     EXPECT_EQ(status, 0) << error;
     // Guards against a nearly empty database, with which the comparison of formats would prove
     // little.
     EXPECT_GT(rows.size(), 300u);
     return rows;
+}
+
+// The raw reader is the reference for the generated databases, so it is itself held to rows
+// written by hand, cut memo chains included. The export takes no part here.
+TEST(ExportTest, RawReaderGivesTheHandMadeRows) {
+    TempDir dir;
+    const Rows expected = hand_made_database(dir.path());
+    EXPECT_EQ(raw_rows(dir.path()), expected);
+}
+
+// Compares the CSV with the data file itself, read as raw bytes, so that the expected texts, those
+// of the memos too, do not come from the export.
+TEST(ExportTest, GeneratedDatabaseRoundTrips) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(db_generate(dir.path(), addrdb::GenOptions{600, 11, 25, 40}, error)) << error;
+    int status = -1;
+    const Rows rows = csv_parse(export_text(dir.path(), status, error));
+    ASSERT_EQ(status, 0) << error;
+    // The extra row is the header.
+    ASSERT_EQ(std::int64_t(rows.size()), addrdb::check_database(dir.path()).live + 1);
+    const Rows expected = raw_rows(dir.path());
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(rows[0], expected[0]);
+
+    const auto dat = file_read(dir.file("ADDRES1.DAT"));
+    std::int64_t memo_rows = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], expected[i]) << "row " << i;
+        const std::size_t n = std::stoul(expected[i][0]);
+        const bool has_memo = addrdb::le32_get(dat.data() + n * address_record_size + address_comments_offset) != 0;
+        EXPECT_EQ(has_memo, !rows[i].back().empty()) << "record " << n;
+        memo_rows += has_memo;
+    }
+    // Without this the memo comparison above could pass on a database that has no memos at all.
+    EXPECT_GT(memo_rows, 0);
 }
 
 TEST(ExportTest, JsonStringEscapesWhatJsonAsks) {
